The bounds suite tries only a few hand-picked places where a flash file may break off. An overrun that needs a different cut, such as one after a single checksum digit, goes unnoticed. The suite should try every length at which an Intel HEX data, extended address or end-of-file record, or an S1, S2 or S3 record, can break off at the end of the text. It should do the same for the records under the number check. A read past the end should also fail just the load that caused it and show the file's ending, instead of killing the test program.

The suite rests on one mechanism: loadPageAligned pads a file with newlines to whole pages, so its tail ends exactly where the page ends, and a parser that reads one byte too far hits an inaccessible page. That part is sound. Two things around it are weak: which tails are tried, and what happens when a load does fault.

On the first point, each fixed case hands loadPageAligned one tail, and the number check test hands it one more, ":10401000" followed by twenty C digits. An overrun usually depends on exactly how many characters remain, because a parser reads a header, then data pairs, then a checksum pair, and each of those reads needs its own check against the end. A single cut in the data exercises one of those checks and says nothing about a cut between the two digits of a pair. Records are short, so trying every length is cheap and leaves no position to guess at.

On the second point, util.Load runs inside the test process today. If it touches the inaccessible page, the process dies with SIGSEGV, the remaining tests do not run, and the message after the EXPECT is never printed. For the random damage test that is awkward, since 400 rounds share one generator and nothing in the output says which round was running. Adding many more cuts would make this worse: a sweep is only useful if a failure names its cut.

The support header already has inChild, which forks, silences stderr and returns the signal, a timeout flag and whatever text the body returned. I run Load in such a child and send the code back as decimal text. The alternative is a SCOPED_TRACE around each load, but a trace is only printed when gtest reports a failure, and a fatal signal never gets that far. A single child for a whole sweep would need fewer forks, but it would again lose the position of the fault, because inChild passes back its text only after the body returns. Since the child's stderr goes to /dev/null, CaptureStderr has no purpose here any more.

When the child sends nothing back or times out, the helper records a failure with the file name, the signal and the tail, then returns FILE_ERROR. I test for empty text and not only for a signal, because a child that exits early without a signal, as a sanitizer build probably does, has not delivered a verdict either. FILE_ERROR suits the return value because no expectation in these tests asks for it, and printing the tail in the helper covers callers whose own check would accept that code. The timeout test also catches the case where inChild cannot open its pipe, which it reports as timedOut with a text that is not a number.

For Intel HEX I cut three records after a good data record: a 16-byte data record at 0x20, an extended address record and the end-of-file record. The loader's contract refuses a damaged record with FILE_PARSE_FAILED, and does the same for a file that lacks its end-of-file record. No proper cut leaves a complete end-of-file record, so FILE_PARSE_FAILED is right for all of them. For example, ":00000001F" stops one digit before the end of that record and must be refused. I do not assert that the complete record is accepted, since these tests are about cuts.

For S-records the expectation has two exceptions. A lone "S" has no type digit and is not a data record, so the load succeeds on the strength of the head. At the other end, the whole record without its line end is sound and contiguous with the head, so it should succeed as well. Everything between is cut short. With type 3, address 0x20 and 16 data bytes, the record starts with "S315" and has 46 characters: cuts 1 and 46 expect FILE_SUCCESS, and cut 45, which leaves one checksum digit, expects FILE_PARSE_FAILED. The head uses the same record type as the tail, so the test does not depend on how mixed types are treated.

The number check needs a looser expectation. Its window starts at the record whose address matches partAddress_Ptr, here 4000, and probably reads on into the following record. I therefore join the records at 0x4000 and 0x4010 and cut the joined text at each of its 88 lengths, so the window can run out inside either one. Whether the cut or the number mismatch decides the code at a given length is not something this test should fix, so it only requires that the result is not FILE_SUCCESS, which follows from the missing end-of-file record. The existing exact check for the single cut stays.

The random damage test keeps its seed, its inputs and its three permitted codes. It gains a message with the round and the damaged text, because a bare code cannot be traced back to an input. With the child process in place, the rounds after a fault still run, and the generator stays in the parent, so the later inputs do not shift.

The cost is time. inChild polls every 5 milliseconds, and the suite comes to just under 700 loads, so I expect a few seconds in total. That is acceptable for a suite whose purpose is to try every boundary. The comment at the top of the file also has to change, since a read past the end no longer brings down the suite.

@@ -1,6 +1,7 @@
 // The parsers never read past the text: the loader's reader ends the last
 // of the text right before an inaccessible page, and the flash files here end
-// in the middle of a record. A read past the end faults and fails the suite.
+// in the middle of a record. Each load runs in a child process: a read past
+// the end faults there and fails that load, and the suite goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,9 @@
 
 class Bounds : public FlashFileTest {
 protected:
-    // Writes `tail` at the very end of a file of whole pages.
+    // Writes `tail` at the very end of a file of whole pages and loads it in
+    // a child process. A load that dies or hangs is a failure that shows the
+    // tail; the code is then FILE_ERROR, which no test here expects.
     FileOperationError loadPageAligned(const std::string& name, const std::string& head, const std::string& tail,
                                        const std::string& type = "") {
         std::string text = head;
@@ -25,11 +28,18 @@
         text.append(size - text.size() - tail.size(), '\n');
         text += tail;
         fs::create_directories(dir / "out");
-        FlashFileUtil util(nullptr);
-        ::testing::internal::CaptureStderr();
-        const auto code = util.Load(put(name, text), (dir / "out").string(), type);
-        ::testing::internal::GetCapturedStderr();
-        return code;
+        const std::string path = put(name, text);
+        const ChildOutcome outcome = inChild([&] {
+            FlashFileUtil util(nullptr);
+            return std::to_string(static_cast<int>(util.Load(path, (dir / "out").string(), type)));
+        });
+        if (outcome.timedOut || outcome.text.empty()) {
+            ADD_FAILURE() << name << ": the load gave no verdict (signal " << outcome.signal
+                          << (outcome.timedOut ? ", timed out" : "") << ") for a file ending in:\n"
+                          << tail;
+            return FILE_ERROR;
+        }
+        return static_cast<FileOperationError>(std::stoi(outcome.text));
     }
 };
 
@@ -56,6 +66,35 @@
     }
 }
 
+TEST_F(Bounds, IntelHexRecordsCutAtEveryLength) {
+    const std::string good = ihex(0, 0, counting(32));
+    const std::string records[] = {ihex(0, 0x20, counting(16)), ihex(4, 0, {0, 1}), ihex(1, 0, {})};
+    for (const std::string& record : records) {
+        // Up to one digit short of the whole record (its line end aside): no
+        // cut leaves an end-of-file record, so every one is refused.
+        for (std::size_t cut = 1; cut < record.size() - 1; ++cut) {
+            const std::string tail = record.substr(0, cut);
+            EXPECT_EQ(loadPageAligned("cut.hex", good, tail), FILE_PARSE_FAILED) << tail;
+        }
+    }
+}
+
+TEST_F(Bounds, SRecordsCutAtEveryLength) {
+    const char* const names[] = {"cut.s19", "cut.s28", "cut.s37"};
+    for (int type = 1; type <= 3; ++type) {
+        const std::string head = srec(type, 0, counting(32));
+        std::string record = srec(type, 0x20, counting(16));
+        record.pop_back();  // the line end
+        for (std::size_t cut = 1; cut <= record.size(); ++cut) {
+            const std::string tail = record.substr(0, cut);
+            // A lone "S" is not a data record, and the whole record is sound.
+            const bool accepted = cut == 1 || cut == record.size();
+            EXPECT_EQ(loadPageAligned(names[type - 1], head, tail), accepted ? FILE_SUCCESS : FILE_PARSE_FAILED)
+                << tail;
+        }
+    }
+}
+
 TEST_F(Bounds, NumberCheckWindowCutAtTheEndOfTheMapping) {
     ZelvoBrisa::XMLFileOperation::number_checking = 1;
     ZelvoBrisa::XMLFileOperation::partAddress_Ptr = 4000;
@@ -63,6 +102,14 @@
     ZelvoBrisa::XMLFileOperation::hardwareNumber = "HW";
     EXPECT_EQ(loadPageAligned("window.hex", ihex(0, 0x4000, counting(16)), ":10401000" + std::string(20, 'C'), "CODE"),
               FILE_PARSE_FAILED);
+    // The window runs out anywhere in the record at the part address or the
+    // next one. The cut or the number check may decide the code, but without
+    // an end-of-file record it is no success.
+    const std::string records = ihex(0, 0x4000, counting(16)) + ihex(0, 0x4010, counting(16));
+    for (std::size_t cut = 1; cut <= records.size(); ++cut) {
+        const std::string tail = records.substr(0, cut);
+        EXPECT_NE(loadPageAligned("window.hex", "", tail, "CODE"), FILE_SUCCESS) << tail;
+    }
 }
 
 TEST_F(Bounds, DamagedFilesNeverReadPastTheEnd) {
@@ -89,7 +136,9 @@
         }
         text.resize(1 + gen() % text.size());
         const auto code = loadPageAligned(hex ? "fuzz.hex" : "fuzz.s37", "", text);
-        EXPECT_TRUE(code == FILE_SUCCESS || code == FILE_PARSE_FAILED || code == FILE_LARGE_GAP) << code;
+        EXPECT_TRUE(code == FILE_SUCCESS || code == FILE_PARSE_FAILED || code == FILE_LARGE_GAP)
+            << "round " << round << ", code " << code << ", text:\n"
+            << text;
     }
 }
 
